The update tests follow several failures only as far as the failure itself. After an unreadable manifest, a rejected download, a failed install or a roll-back at the next start, the cases stop without showing that the updater gets going again. A state that looks right but blocks the next update would pass. Please extend the update tests so that these situations are followed through to the next good check, install or start. Also cover a package whose transfer ends early, with no version held, and a newer release that installs after a failed install. Existing checks must stay.

The cases here that deal with failure assert the moment of failure well and then end. The unreadable manifest is checked for its log line, the rejected 0.0.17 package for the fact that a later focus queues one task, and the failed install for its log line and for `current` still naming `pelmor-0.0.15`. What a user depends on is the step after that: the next check, install or start has to work.

The clearest example is the case about a finished failed download. It serves "not the signed package" for 0.0.17, moves the clock by `update_check_interval`, focuses the window and expects `h.spawned.size()` to be 1. The queued task never runs. If that check then declined to fetch 0.0.17 because of something the failure left behind, the test would still pass.

With the new lines the same input goes further. The service gets the signed 0.0.17 bytes back, the queued task and its posted work run, and the last published object must have status `ready` and version `0.0.17`. Installing it must then leave `current` naming `pelmor-0.0.17`. The size check becomes an `ASSERT_EQ`, because the lines after it make no sense without a queued check.

To give the good bytes back I read the zip that the fixture already built in `packages`, rather than calling `publish` a second time for the same version. The manifest and signature on the service are still the right ones, so only the package needs replacing. Building and signing again would also make the test depend on how the signing program treats an existing signature file, which has nothing to do with the updater.

The release service also offers `cut`, which announces the full length of an answer but sends only the first bytes of its body. That is a more ordinary failure than wrong bytes, and it deserves a case with no version held. I cut the 0.0.16 package to 100 bytes and expect phase `idle`, an empty `downloaded`, and no task queued when an install is requested. Once the package is served whole, the next check must publish `ready_16` and the install must make `pelmor-0.0.16` current.

The service has no call that lifts a cut. It sends the smaller of the cut and the body size, however, so a cut of `std::string::npos` amounts to the whole body. The restoring helper therefore puts the bytes back and sets that cut, and it serves both the wrong-bytes case and the short transfer. The alternative is an extra method on the service, but that would change a header that other tests probably share for something the present interface already allows.

I do not assert the log text of the short transfer. Whether the updater reports a transport error or a signature mismatch depends on where it notices the missing bytes, and that still has to be checked in the updater itself. The behaviour that matters is the same either way: nothing is held, and the next good download is accepted. Pinning a guessed sentence would make the test fragile for no gain.

The failed install needs its own follow-up. Its setup deletes the files in the downloads folder and the `.unpack-` folders in the install root, so the install reports a damaged package and the state returns to `ready_16`. A user in that position is helped by a newer release. The new case publishes 0.0.17 after the failure, checks, installs, and expects `restart_into` to be the launcher under the resolved install root, the last shell call to be `quit`, and `current` to name `pelmor-0.0.17`.

That follow-up deliberately does not expect a new download of 0.0.16. The updater treats the version it already holds as settled, so another check for the same version probably changes nothing. Whether it should notice that the files are gone is a separate design question, and a test should not decide it in passing.

Both failed-install cases need the same deletion, so I move it into the fixture as `lose_held_package`, together with the comment on the two forms a download may take. The sequence of requesting an install and draining both queues also becomes `install_held`. It keeps the order that the present lines use, with spawned tasks first and posted tasks second, because the result reaches the main thread only through a post. The existing checks around those calls stay as they are.

The unreadable manifest gets a short continuation in its own test. After the lone brace has been logged as "The release manifest is not readable.", publishing 0.0.16 replaces the manifest, and the next check must end with `ready_16`. I place it after the existing comparison of the log text, so that comparison still sees exactly the one line it names.

The trial tests have the same gap at the next start. When the ready signal arrives, the present lines check that the `update-pending` marker is gone and that no timer remains. The next start should then find `settled`, with `current` still naming `pelmor-0.0.16`. When the signal does not come, the test ends at `rolled_back`, although that result is only useful if the old version really is current and starts normally.

So after the roll-back I check that `why` holds an explanation, that `current` resolves to the same folder as `pelmor-0.0.15`, and that a start of 0.0.15 finds `settled`. For the folder I compare canonical paths rather than the link text, since the promise is which version starts, not how the restored link is spelled. Without the last check, a roll-back that kept reporting itself at every start would go unnoticed.

The start itself goes through a small `next_start` helper that locates the install through `current/bin/pelmor`, the path a real start uses. It calls `value()` on the result, so a version that cannot be located there throws and fails the test instead of dereferencing an empty result. These additions touch only tests. They rest on behaviour that the updater's interface describes, apart from the `idle` phase after a first failed download, which I infer from the fact that a finished failure must not block later checks.

@@ -62,6 +62,32 @@
     h.shell.run_posted();
   }
 
+  // Asks for the install of the held package, as the page does, and runs the install task and what
+  // it posts to the main thread to their end.
+  void install_held() {
+    apply_update(h.app);
+    h.run_spawned();
+    h.shell.run_posted();
+  }
+
+  // Serves the signed package that publish() built for version again, whole, after a test replaced
+  // it or cut it short.
+  void restore_package(const std::string& version) {
+    const auto path = "/desktop/pelmor-" + version + ".zip";
+    service.put(path, test::read_whole(packages / ("p-" + version + ".zip")));
+    // The service has no call to lift a cut; one beyond the end sends the whole body.
+    service.cut(path, std::string::npos);
+  }
+
+  // Makes the download go missing after it was checked: the package file, or the version the
+  // package was unpacked into as it arrived.
+  void lose_held_package() {
+    for (const auto& entry : fs::directory_iterator(downloads.path())) fs::remove(entry.path());
+    for (const auto& entry : fs::directory_iterator(install.path())) {
+      if (entry.path().filename().string().starts_with(".unpack-")) fs::remove_all(entry.path());
+    }
+  }
+
   // The objects published to the app view so far, in order.
   std::vector<json> published() {
     // Walks every recorded script, keeps those sent to "app" that contain the state assignment,
@@ -129,6 +155,12 @@
   check_now();
   EXPECT_EQ(published(), (std::vector<json>{json{{"status", "idle"}}}));
   EXPECT_EQ(log.text(), "pelmor updater: The release manifest is not readable.\n");
+
+  // Once the manifest is readable again, the next check finds the release it names.
+  publish("0.0.16");
+  h.clock += update_check_interval;
+  check_now();
+  EXPECT_EQ(published().back(), ready_16);
 }
 
 // The 1799 s step gives no check, even on repeated focus; one more second gives one. So focus
@@ -192,9 +224,7 @@
   EXPECT_EQ(published().back(), ready_16);
   EXPECT_EQ(log.text(), "pelmor updater: The update's signature does not match it.\n");
   // The held package is still there to install.
-  apply_update(h.app);
-  h.run_spawned();
-  h.shell.run_posted();
+  install_held();
   // restart_into is set only after a successful install, and the current symlink now names the
   // 0.0.16 folder.
   EXPECT_TRUE(h.app.restart_into.get());
@@ -211,7 +241,37 @@
   check_now();
   h.clock += update_check_interval;
   on_main_window_focused(h.app);
-  EXPECT_EQ(h.spawned.size(), 1u);
+  ASSERT_EQ(h.spawned.size(), 1u);
+
+  // The service has the signed package by now, so this check replaces the held version.
+  restore_package("0.0.17");
+  h.run_spawned();
+  h.shell.run_posted();
+  EXPECT_EQ(published().back()["status"], "ready");
+  EXPECT_EQ(published().back()["version"], "0.0.17");
+  install_held();
+  EXPECT_EQ(fs::read_symlink(install.path() / "current"), "pelmor-0.0.17");
+}
+
+// The service announces the whole package but closes after 100 bytes of it. With no earlier
+// version held, that leaves nothing to install; the next check fetches the package whole.
+TEST_F(UpdateFlow, ADownloadCutShortHoldsNothingUntilItArrivesWhole) {
+  publish("0.0.16");
+  service.cut("/desktop/pelmor-0.0.16.zip", 100);
+  check_now();
+  EXPECT_EQ(h.app.update_state.phase, UpdatePhase::idle);
+  EXPECT_FALSE(h.app.update_state.downloaded);
+  apply_update(h.app);
+  EXPECT_TRUE(h.spawned.empty()) << "there is nothing to install";
+
+  restore_package("0.0.16");
+  h.clock += update_check_interval;
+  check_now();
+  ASSERT_FALSE(published().empty());
+  EXPECT_EQ(published().back(), ready_16);
+  install_held();
+  EXPECT_TRUE(h.app.restart_into.get());
+  EXPECT_EQ(fs::read_symlink(install.path() / "current"), "pelmor-0.0.16");
 }
 
 // With no package held, both apply_update and the relaunch address do nothing: no task, no script,
@@ -252,20 +312,32 @@
 TEST_F(UpdateFlow, AFailedInstallLogsAndReturnsToReady) {
   publish("0.0.16");
   check_now();
-  // The download went missing after it was checked: the package file, or the version the
-  // package was unpacked into as it arrived.
-  for (const auto& entry : fs::directory_iterator(downloads.path())) fs::remove(entry.path());
-  for (const auto& entry : fs::directory_iterator(install.path())) {
-    if (entry.path().filename().string().starts_with(".unpack-")) fs::remove_all(entry.path());
-  }
+  lose_held_package();
   test::StderrCapture log;
-  apply_update(h.app);
-  h.run_spawned();
-  h.shell.run_posted();
+  install_held();
   EXPECT_EQ(log.text(), "pelmor updater: install failed: The update package is damaged.\n");
   EXPECT_EQ(published().back(), ready_16);
   EXPECT_FALSE(h.app.restart_into.get());
   EXPECT_EQ(fs::read_symlink(install.path() / "current"), "pelmor-0.0.15");
+}
+
+// A failed install of 0.0.16 does not stand in the way of 0.0.17: the next check replaces the lost
+// package, and installing it restarts the program as usual.
+TEST_F(UpdateFlow, ANewerReleaseInstallsAfterAFailedInstall) {
+  publish("0.0.16");
+  check_now();
+  lose_held_package();
+  install_held();
+  ASSERT_EQ(h.app.update_state.phase, UpdatePhase::ready);
+  ASSERT_FALSE(h.app.restart_into.get());
+
+  publish("0.0.17");
+  check_now();
+  EXPECT_EQ(published().back()["version"], "0.0.17");
+  install_held();
+  EXPECT_EQ(h.app.restart_into.get(), fs::canonical(install.path()) / "current" / "bin" / "pelmor");
+  EXPECT_EQ(h.shell.calls.back(), "quit");
+  EXPECT_EQ(fs::read_symlink(install.path() / "current"), "pelmor-0.0.17");
 }
 
 }  // namespace
@@ -350,6 +422,13 @@
   // The update-pending marker in the install root; while it exists the trial is unresolved.
   bool pending() const { return fs::exists(install.path() / "update-pending"); }
 
+  // What a further start of version through current/bin/pelmor finds. It throws, and so fails the
+  // test, when that version cannot be located there.
+  update::AfterUpdate next_start(const std::string& version, std::string& why) const {
+    const auto program = install.path() / "current" / "bin" / "pelmor";
+    return update::check_after_update(update::locate_install(program, version).value(), why);
+  }
+
   AppHarness h;
   TempDir install, packages;
   update::InstallFolder folder;
@@ -366,6 +445,10 @@
   h.run_next_timer();
   EXPECT_FALSE(pending());
   EXPECT_TRUE(h.timers.empty());
+  // The next start is an ordinary one of the same version.
+  std::string why;
+  EXPECT_EQ(next_start("0.0.16", why), update::AfterUpdate::settled);
+  EXPECT_EQ(fs::read_symlink(install.path() / "current"), "pelmor-0.0.16");
 }
 
 // Once update_trial_window passes without the ready flag, the watch logs, stops its timer and
@@ -382,6 +465,11 @@
             "the previous version comes back at the next start\n");
   std::string why;
   EXPECT_EQ(update::check_after_update(folder, why), update::AfterUpdate::rolled_back);
+  EXPECT_FALSE(why.empty()) << "the roll-back is explained";
+  // The previous version is current again, and its own start has nothing left to settle.
+  EXPECT_EQ(fs::canonical(install.path() / "current"),
+            fs::canonical(install.path() / "pelmor-0.0.15"));
+  EXPECT_EQ(next_start("0.0.15", why), update::AfterUpdate::settled);
 }
 
 }  // namespace
